When the undo trace test fails, it says too little to act on. A trace file that cannot be opened looks like an empty one, and an empty trace makes the test read a last line that does not exist. A mismatch names just the expected text, which may be blank, and the line count check shows two numbers. The temporary directory is removed afterwards, so the trace cannot be inspected. Failures should state whether the file was unreadable or empty, where matching stopped, and what the trace contained. Every existing check must stay.

`readLines` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector, exactly as it does for a file without content. A read error halfway through is equally silent, because the function returns whatever lines it has collected. The caller therefore cannot tell a missing trace from a short one.

An empty result then has a worse effect at the end of the test. The matching loop finds nothing and the two count checks fail without stopping the test, because they are `EXPECT_EQ`. The next statement calls `actual.back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that distracts from the real cause or hides it. An `ASSERT_FALSE(actual.empty())` before the matching loop stops the test at the right point. The checks inside `readLines` have to be `EXPECT_` macros, since the fatal ones need a function returning void.

The second weakness is the mismatch message. Today it prints `missing or out of order: ` followed by `expected[found]`. The line just before the last one in `expected` is an empty string, so a failure there prints the prefix and then nothing. Even for a readable line, the message does not say how far into the trace the match had come, nor whether the line is absent or merely in an earlier place. The check of 85 lines has no message at all, so one surplus line gives 86 against 85 and no hint which line it is.

I could tell the reader to open the trace file, but the `TempDirTest` fixture removes its directory after each test, so the file is gone by then. Keeping the directory on failure would change a fixture that other suites share. Putting the relevant lines in the failure message keeps the change inside this test. I also prefer this to comparing the whole trace with a full list, because the test deliberately lists each kind of line only where it first appears.

The loop therefore also has to remember the index after the last match, which I call `next`. Two small helpers turn it into text. `numberedLines` prints the lines from a given index with numbers starting at 1, and `placeBefore` says whether the expected line occurs among the lines already passed. Its wording stays factual, because a line that occurs several times may have lost its later occurrence rather than have moved. The count check prints the whole trace, since a surplus line can be anywhere.

Take a trace whose final line holds 1,022 `x` characters instead of 1,023. Under the present lines, `found` ends one short, the message is the bare run of 1,023 characters, and the last check prints two runs that nobody can tell apart by eye. With the new lines, the rest of the trace shows that line cut to 120 characters and followed by `... (1022 characters)`, and the last check states the length as well. For a file that cannot be opened, the present lines reach `actual.back()` with no elements. The new lines report that the trace file cannot be opened, with its path, and then stop at the empty check.

Some edges need care. `expected[found]` is only valid while `found` is below the array size, and the streamed message is evaluated only when the check fails, so that access and both helper calls stay in range. If the trace ends right at the last match, `numberedLines` has nothing to print and says `(no lines)` instead of leaving a gap. The loop in `readLines` normally ends with the fail and end-of-file bits set, so the check after it must test `bad()`, which a normal end of file does not set.

The comparisons themselves stay as they are: the order, the 85 lines and the last line are tested with the same values. What the test additionally pins down is that the trace file opens, reads without error and has at least one line, which the existing count already implies for a correct trace. `std::find` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,12 +23,15 @@
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line); lines.push_back(line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // text mode on Windows writes CR LF
         }
     }
+    EXPECT_FALSE(in.bad()) << "error reading the trace file " << path << " after line "
+                           << lines.size();
     return lines;
 }
 
@@ -35,6 +40,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// For failure messages: the lines from index `first` on, numbered from 1, long ones cut.
+std::string numberedLines(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t shown = 120;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, shown);
+        if (lines[i].size() > shown) {
+            text += "... (" + std::to_string(lines[i].size()) + " characters)";
+        }
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// For failure messages: whether `line`, not found from index `next` on, stands before it.
+std::string placeBefore(const std::vector<std::string>& lines, std::size_t next,
+                        const std::string& line) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto at = std::find(lines.begin(), end, line);
+    return at == end ? "not in the trace at all"
+                     : "only earlier in the trace, first at line " +
+                           std::to_string(at - lines.begin() + 1);
 }
 
 // Each test ends with tracing off, which the other tests expect.
@@ -144,13 +172,22 @@
         std::string(1023, 'x'),
     };
     const std::vector<std::string> actual = readLines(file);
+    ASSERT_FALSE(actual.empty()) << "no lines in the trace file " << file;
     std::size_t found = 0;
+    std::size_t next = 0; // the index after the last matching line
     for (std::size_t i = 0; i < actual.size() && found < std::size(expected); ++i) {
-        found += actual[i] == expected[found];
+        if (actual[i] == expected[found]) {
+            ++found;
+            next = i + 1;
+        }
     }
-    EXPECT_EQ(found, std::size(expected)) << "missing or out of order: " << expected[found];
-    EXPECT_EQ(actual.size(), 85u);
-    EXPECT_EQ(actual.back(), expected[std::size(expected) - 1]);
+    EXPECT_EQ(found, std::size(expected))
+        << "missing or out of order: expected line " << found + 1 << ", \"" << expected[found]
+        << "\", is " << placeBefore(actual, next, expected[found])
+        << "\nthe trace after the last match:" << numberedLines(actual, next);
+    EXPECT_EQ(actual.size(), 85u) << "the whole trace:" << numberedLines(actual, 0);
+    EXPECT_EQ(actual.back(), expected[std::size(expected) - 1])
+        << "the last line has " << actual.back().size() << " characters";
 }
 
 } // namespace
